The tests of course's bars and ticks each repeat the same expression to read a row, with the days and the most bars taken from fixed character offsets. Rows should be read in one place, by their fields, so that the row format is easy to follow and change.

Both courses() and ticks() build their chart with the same line: course(periodOf(text), text.sliced(22).toInt(), kNumbers, numberOf). Knowledge of the row format is therefore spread over three places. periodOf takes the days from offsets 0 and 11, and each of the two tests adds offset 22 for the most bars. That 22 only makes sense to someone who counts two dates of ten characters and two blanks, which is why the comment at the top of the file has to explain it.

I put the whole reading of a row into one helper, courseOf, which returns the finished Chart. I could keep periodOf and only wrap the repeated call, but then the offsets would stay and still be split between two functions. support/Table.h already declares words(), which splits a line at blanks, and the rows are just three fields separated by blanks. With the fields at hand, periodOf has no purpose of its own, because these two tests are its only callers. courseOf has to stand below kNumbers and numberOf, since it uses both.

For the text "2026-03-01 2026-03-10 9", the present code gets the first day from left(10), the last day from mid(11, 10) and 9 from sliced(22). With courseOf, the fields are "2026-03-01", "2026-03-10" and "9", so course receives the same period, the same limit of 9 and the same kNumbers and numberOf. A limit of two digits, as in "2026-01-01 2026-03-31 20", gives 20 either way, because the third field runs to the end of the text.

QFETCH still yields a QByteArray, and it converts to the QString parameter of courseOf just as it does for periodOf today. The checks themselves stay as they are: courses() still compares the title and the bars, and ticks() still lists the labels that are not empty along with their index. No new case is needed, since the existing rows of both tests go through the helper. The comment at the top names periodOf and offset 22, so it has to describe courseOf and the three fields instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the report's period parsing and naming, link display, figure formatting and change, and
- * the charts that course builds. periodOf reads a row's first and last day from fixed offsets, and
- * the most bars follow at offset 22. numberOf gives each day the value of its day of the month,
+ * the charts that course builds. courseOf makes the chart of a row that holds the first day, the
+ * last day and the most bars. numberOf gives each day the value of its day of the month,
  * and none on the third, so averages over weeks and months can be checked by hand.
  */
 #include "report/Course.h"
@@ -13,13 +13,6 @@
 
 namespace {
 
-Period periodOf(const QString &text)
-{
-    // Expects "YYYY-MM-DD YYYY-MM-DD" with the second day starting at offset 11.
-    return { QDate::fromString(text.left(10), Qt::ISODate),
-        QDate::fromString(text.mid(11, 10), Qt::ISODate) };
-}
-
 /// Of each day but the third of a month its number.
 QList<Value> numberOf(QDate day)
 {
@@ -27,6 +20,15 @@
 }
 
 const List kNumbers { "id", "Days", {}, {}, { { "day", "Day" } } };
+
+/// The chart of numberOf for a row such as "2026-03-01 2026-03-10 9": two days and the most bars.
+Chart courseOf(const QString &text)
+{
+    const QStringList fields = words(text);
+    const Period period { QDate::fromString(fields[0], Qt::ISODate),
+        QDate::fromString(fields[1], Qt::ISODate) };
+    return course(period, fields[2].toInt(), kNumbers, numberOf);
+}
 
 QString shown(const Chart &chart)
 {
@@ -152,7 +154,7 @@
     void courses()
     {
         QFETCH(QByteArray, text);
-        const Chart chart = course(periodOf(text), text.sliced(22).toInt(), kNumbers, numberOf);
+        const Chart chart = courseOf(text);
         QTEST(chart.numbers.title + ": " + shown(chart), "expected");
     }
 
@@ -174,7 +176,7 @@
     void ticks()
     {
         QFETCH(QByteArray, text);
-        const Chart chart = course(periodOf(text), text.sliced(22).toInt(), kNumbers, numberOf);
+        const Chart chart = courseOf(text);
         QStringList ticks;
         for (qsizetype i = 0; i < chart.ticks.size(); ++i) {
             if (!chart.ticks[i].isEmpty())
